The deletion panel tests compare the two file lists after most moves, but seldom check the texts that count them. After files move back to the deletion list, for example, a stale "Do NOT delete" count would go unnoticed. The moves themselves are narrow too. Please have the tests check the counts together with the lists after sorting, after moving and after moving back. Also cover moving some files at a time in both directions, moving with nothing selected, a path handed over twice, and a protected file moved out and back with its Reason text. The panel itself should not change.

The panel shows the same fact in two forms. The paths stand on two lists, and three texts count them: lblDelete gives both numbers, lblLeft gives the number to be deleted and lblRight gives the number to be kept. A user who is about to delete files probably reads the counts before the paths, so a count that disagrees with its list is a real fault even when the list is right.

The present checks mostly look at the lists alone. In the test that moves everything back and forth, the first move compares deletionList() and harborList() and then the page, with no look at the texts. The second move does check all three texts, at 0 and 3. The move back compares the lists again and leaves the texts out. The sorting test and the exact-case test also compare only the lists, and the all-protected test checks lblDelete but neither lblLeft nor lblRight.

The move back shows the gap best. Before it, the texts read "Delete - 0, Do NOT delete - 3", and afterwards a, b and c are on the deletion list again. If btMoveLeft moved the files and forgot the texts, the present lines would still pass, because they expect three paths on one side, none on the other and page 0. With the counts checked at that moment, lblDelete has to read "Delete - 3, Do NOT delete - 0", so the stale text fails.

The first move is a smaller example of the same kind. Only b leaves, so the lists become a and c on one side and b on the other. The present lines stop there. The new check also wants "Delete - 2, Do NOT delete - 1", a 2 at the end of lblLeft and a 1 at the end of lblRight. These are mixed counts, which 0 and 3 cannot stand in for.

I could write the three text checks out after each move, but that means three more literals each time, and a number copied wrongly would be easy to miss. I prefer one function, expectLists, that takes the expected paths for each list and derives the counts from their sizes. Each caller then states the expected outcome once, and the texts cannot be forgotten where the function is used.

The counts must come from the expected paths and not from the panel. If expectLists counted what deletionList() answers, it would only show that the panel agrees with itself, and a lost file would upset only the list comparison. Taking the sizes of toDelete and kept keeps the text checks independent of the lists the panel holds.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the caller's line. For that reason expectLists takes a short text for the moment, such as "after moving everything back", and hands it to SCOPED_TRACE. The message then tells which move went wrong, which matters most in the test that runs several moves in a loop.

No existing check is weakened by this. The literals "Delete - 0, Do NOT delete - 2" and the three texts for 0 and 3 are exactly what the function builds for those lists. The page checks stay where they are, because the page depends on more than the two lists. I also keep it out of expectLists so that a new test does not have to claim which page the panel turns to after a partial move back.

The moves themselves also need wider cases. In these lines files go back only all at once and into an empty deletion list, so nothing there shows a returned file taking its place among files that stayed. The new stepwise test starts with a, b and c to delete and BIN\t kept. Moving rows 0 and 2 leaves b alone, and the harbor then reads BIN\t, a, c. Moving row 1 back gives a, b on the left, so a has to come in before b and not after it.

The next step moves BIN\t to the deletion list, where it belongs at the top, and the last step moves all three files over again. The loop selects rows by number, so a failure in one step could make a later row missing and turn a plain failure into a crash. An ASSERT_GT on the count of the source list, against the last selected row, ends the test cleanly in that case. The loop also clears the selection and turns to the page of the button first, so each step moves exactly the rows it names.

The same test hands over a savings figure of 40 and expects it after each step. The existing check after the move back expects PotentialSavings to be 0, which is also the member's default, so a panel that reset the figure during a move would pass it. A figure other than 0 makes the statement that moving leaves the savings alone worth something.

Moving with nothing selected needs a direct call. The move buttons are disabled without a selection, and click() on a disabled button does nothing, so a test through the button would prove little about the handler. The new test therefore first expects both buttons to be disabled and then calls btToAgainstClick and btMoveLeftClick itself. With a to delete and BIN\b kept, both lists and all three texts have to stay as they were.

Two more cases concern which files are counted and why. A path handed over twice must count once on whichever list it lands, so the test doubles one free file and one protected file and expects 1 and 1 after showing. A protected file that the user moves out and back must still give the search-path text, not the one about having been moved there by the user. The panel's reasonText takes only the harbor and the path, so it has no way to know about the detour, and the test pins that down.

The remaining risk is that these checks rest on behaviour that is only partly covered today: that the texts follow a partial move, and that a protected file moves out without a question. The panel declares no message or question for such a move, so I expect it to go through silently, but it still has to be checked by running the tests. Nothing in the panel has to change for this. Everything sits in the test code and uses the fixture's file(), makePanel() and infos() as they are.

@@ -20,6 +20,22 @@
 using del::TfrmReallyDelete;
 
 namespace {
+
+// Checks both lists, in list order, and the three texts that count them. when names the moment in
+// the message of a failure.
+void expectLists(const TfrmReallyDelete& w, const char* when, const QStringList& toDelete,
+                 const QStringList& kept)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.deletionList(), toDelete);
+    EXPECT_EQ(w.harborList(), kept);
+    // The counts come from the expected paths, not from the panel, so a text left over from before
+    // a move fails here.
+    EXPECT_EQ(w.lblDelete->text(),
+              QString("Delete - %1, Do NOT delete - %2").arg(toDelete.size()).arg(kept.size()));
+    EXPECT_EQ(w.lblLeft->text(), QString("Deletion Panel - files to be deleted: %1").arg(toDelete.size()));
+    EXPECT_EQ(w.lblRight->text(), QString("Safe Harbor - files NOT to be deleted: %1").arg(kept.size()));
+}
 
 TEST_F(PanelTest, CaptionControlsAndTexts)
 {
@@ -99,9 +115,7 @@
     // deletion list is empty after show.
     auto w = makePanel({file("BIN\\tool"), file("KEEP\\notes.txt")}, 20);
     w->show();
-    EXPECT_EQ(w->deletionList(), QStringList());
-    EXPECT_EQ(w->harborList(), QStringList({"C:\\BIN\\tool", "C:\\KEEP\\notes.txt"}));
-    EXPECT_EQ(w->lblDelete->text(), "Delete - 0, Do NOT delete - 2");
+    expectLists(*w, "after showing", {}, {"C:\\BIN\\tool", "C:\\KEEP\\notes.txt"});
     // The note comes from a one-shot timer of half a second, not at once.
     EXPECT_TRUE(w->tmWarning->isActive());
     EXPECT_TRUE(w->tmWarning->isSingleShot());
@@ -167,8 +181,7 @@
     EXPECT_TRUE(questions().isEmpty());
     // a stays on the deletion list although it was selected, so the click made during sorting
     // moved nothing.
-    EXPECT_EQ(w->deletionList(), QStringList({"C:\\free\\a", "C:\\free\\c"}));
-    EXPECT_EQ(w->harborList(), QStringList({"C:\\BIN\\b"}));
+    expectLists(*w, "after sorting", {"C:\\free\\a", "C:\\free\\c"}, {"C:\\BIN\\b"});
     EXPECT_TRUE(w->btDelete->isEnabled());
     w->reject();
 }
@@ -182,20 +195,15 @@
     w->lb1->item(1)->setSelected(true);
     EXPECT_TRUE(w->btToAgainst->isEnabled());
     w->btToAgainst->click();
-    EXPECT_EQ(w->deletionList(), QStringList({"C:\\free\\a", "C:\\free\\c"}));
-    EXPECT_EQ(w->harborList(), QStringList({"C:\\free\\b"}));
+    expectLists(*w, "after moving one file", {"C:\\free\\a", "C:\\free\\c"}, {"C:\\free\\b"});
     // The page stays on the deletion list while files remain there.
     EXPECT_EQ(w->pages->currentIndex(), 0);
 
     selectAll(w->lb1);
     w->btToAgainst->click();
-    EXPECT_EQ(w->deletionList(), QStringList());
-    EXPECT_EQ(w->harborList(), QStringList({"C:\\free\\a", "C:\\free\\b", "C:\\free\\c"}));
+    expectLists(*w, "after moving the rest", {}, {"C:\\free\\a", "C:\\free\\b", "C:\\free\\c"});
     // Emptying the deletion list switches to the Safe Harbor page.
     EXPECT_EQ(w->pages->currentIndex(), 1);
-    EXPECT_EQ(w->lblLeft->text(), "Deletion Panel - files to be deleted: 0");
-    EXPECT_EQ(w->lblRight->text(), "Safe Harbor - files NOT to be deleted: 3");
-    EXPECT_EQ(w->lblDelete->text(), "Delete - 0, Do NOT delete - 3");
 
     EXPECT_FALSE(w->btMoveLeft->isEnabled());
     // Both Safe Harbor buttons wait for a selection in that list.
@@ -204,12 +212,93 @@
     EXPECT_TRUE(w->btMoveLeft->isEnabled());
     EXPECT_TRUE(w->btReason->isEnabled());
     w->btMoveLeft->click();
-    EXPECT_EQ(w->deletionList(), QStringList({"C:\\free\\a", "C:\\free\\b", "C:\\free\\c"}));
-    EXPECT_EQ(w->harborList(), QStringList());
+    expectLists(*w, "after moving everything back", {"C:\\free\\a", "C:\\free\\b", "C:\\free\\c"}, {});
     // Moving the files back fills the deletion list again and returns to its page.
     EXPECT_EQ(w->pages->currentIndex(), 0);
     // Moving changes nothing of the savings the caller handed over.
     EXPECT_EQ(w->PotentialSavings, 0);
+    w->reject();
+}
+
+TEST_F(PanelTest, MovingSomeFilesKeepsTheOrderAndTheCounts)
+{
+    auto w = makePanel({file("free\\a"), file("free\\b"), file("free\\c"), file("BIN\\t")}, 40);
+    w->show();
+    expectLists(*w, "after showing", {"C:\\free\\a", "C:\\free\\b", "C:\\free\\c"}, {"C:\\BIN\\t"});
+
+    struct Step {
+        const char* when;
+        bool toHarbor;
+        QList<int> rows;  // rows of the list the files leave, ascending
+        QStringList toDelete;
+        QStringList kept;
+    };
+    const Step steps[] = {
+        {"a and c to the harbor", true, {0, 2}, {"C:\\free\\b"}, {"C:\\BIN\\t", "C:\\free\\a", "C:\\free\\c"}},
+        // a comes back in front of b, which never left.
+        {"a back", false, {1}, {"C:\\free\\a", "C:\\free\\b"}, {"C:\\BIN\\t", "C:\\free\\c"}},
+        {"the protected file out", false, {0}, {"C:\\BIN\\t", "C:\\free\\a", "C:\\free\\b"}, {"C:\\free\\c"}},
+        {"all to the harbor", true, {0, 1, 2}, {}, {"C:\\BIN\\t", "C:\\free\\a", "C:\\free\\b", "C:\\free\\c"}},
+    };
+    for (const Step& s : steps) {
+        // Each step starts on the page that holds its list and its button.
+        w->pages->setCurrentIndex(s.toHarbor ? 0 : 1);
+        QListWidget* from = s.toHarbor ? w->lb1 : w->lb2;
+        ASSERT_GT(from->count(), s.rows.last()) << s.when;
+        from->clearSelection();
+        for (int row : s.rows)
+            from->item(row)->setSelected(true);
+        (s.toHarbor ? w->btToAgainst : w->btMoveLeft)->click();
+        expectLists(*w, s.when, s.toDelete, s.kept);
+        EXPECT_EQ(w->PotentialSavings, 40) << s.when;
+    }
+    w->reject();
+}
+
+TEST_F(PanelTest, MovingWithNothingSelectedChangesNothing)
+{
+    auto w = makePanel({file("free\\a"), file("BIN\\b")});
+    w->show();
+    EXPECT_FALSE(w->btToAgainst->isEnabled());
+    EXPECT_FALSE(w->btMoveLeft->isEnabled());
+    // A disabled button ignores click(), so the handlers are called directly.
+    w->btToAgainstClick();
+    expectLists(*w, "after the move to the harbor", {"C:\\free\\a"}, {"C:\\BIN\\b"});
+    w->btMoveLeftClick();
+    expectLists(*w, "after the move back", {"C:\\free\\a"}, {"C:\\BIN\\b"});
+    w->reject();
+}
+
+TEST_F(PanelTest, APathHandedOverTwiceCountsOnceOnEitherList)
+{
+    const QString unprotected = file("free\\a");
+    const QString inHarbor = file("BIN\\b");
+    auto w = makePanel({unprotected, inHarbor, unprotected, inHarbor});
+    w->show();
+    expectLists(*w, "after showing", {unprotected}, {inHarbor});
+    w->reject();
+}
+
+TEST_F(PanelTest, AProtectedFileMovedOutAndBackKeepsItsReason)
+{
+    auto w = makePanel({file("BIN\\ls"), file("free\\mine.txt")});
+    w->show();
+    ASSERT_EQ(w->harborList(), QStringList({"C:\\BIN\\ls"}));
+    w->lb2->item(0)->setSelected(true);
+    w->btMoveLeft->click();
+    expectLists(*w, "after moving it out", {"C:\\BIN\\ls", "C:\\free\\mine.txt"}, {});
+
+    w->lb1->clearSelection();
+    w->lb1->item(0)->setSelected(true);
+    w->btToAgainst->click();
+    expectLists(*w, "after moving it back", {"C:\\free\\mine.txt"}, {"C:\\BIN\\ls"});
+    ASSERT_EQ(w->lb2->count(), 1);
+    w->lb2->setCurrentRow(0);
+    w->lb2->item(0)->setSelected(true);
+    w->btReason->click();
+    // The folder decides, although the user's own move put the file here last.
+    EXPECT_EQ(infos(), QStringList({"This file \"C:\\BIN\\ls\" is on the Safe Harbor List since the folder that "
+                                    "it is stored in is in the search path"}));
     w->reject();
 }
 
@@ -245,8 +334,7 @@
     // Row 1 is same.txt in small letters; only that exact path may move.
     w->lb1->item(1)->setSelected(true);
     w->btToAgainst->click();
-    EXPECT_EQ(w->deletionList(), QStringList({"C:\\free\\Same.txt"}));
-    EXPECT_EQ(w->harborList(), QStringList({"C:\\free\\same.txt"}));
+    expectLists(*w, "after moving same.txt", {"C:\\free\\Same.txt"}, {"C:\\free\\same.txt"});
     w->reject();
 }
 
